ShxStepNeed measures whole passes over a font, so it can justify the step budget of an operation, but it says nothing about the limit each single glyph run has, MaxDrawSteps. One very costly glyph disappears in its font's total. Add a --glyphs option. For the fonts named after it, the tool should also show each font's most expensive glyph at the highest arc smoothness. At the end it should show the largest such glyph and how the per-glyph limit compares with it. Runs without the option should print what they print today.

The tool exists to show how much room the step limits leave over real fonts. At present it takes two figures per font, the steps of a full pass at the default and at the highest arc smoothness, and remembers the largest at the highest in Largest with its font in LargestName. That suits DefaultFontSteps, which bounds a whole operation. There is a second limit, MaxDrawSteps, which stops a single glyph run at 2,000,000 steps, and the summary has nothing to compare with it.

The total cannot stand in for the missing figure. Take a font of two glyphs whose runs cost 1,500 and 40,000 steps. The present output shows a pass of 41,500 steps, and two glyphs of 20,750 steps each would print exactly the same. With the option, the tool names the second glyph with 40,000 steps. If that is the largest glyph of the run, the summary says that the limit is 50.0 times as large.

MeasureBounds already accepts a range of list positions, and its parts may share one budget. So I can run the list one position at a time and take the growth of Budget.Used() around each call as that glyph's cost. Creating a new budget for each glyph would also work, but one budget follows the documented way of measuring in parts. I clear the position stack once, before the first glyph, and not between glyphs. A font that leaves positions behind then meets the same stack as in an undivided pass, so the glyph costs should add up to the pass total.

The budget does not count exactly what the per-glyph limit counts. It adds ShapeRunSteps, which is 32, for each shape run, while MaxDrawSteps covers only the steps themselves. A glyph with 660,000 steps and 220,000 shape runs therefore shows as 7,700,000 steps, and the ratio prints as 0.3 although the glyph stays within the limit. The printed ratio is a lower bound of the real margin: a high value is reassuring, and a low one calls for a closer look at the glyph. I can't separate the two parts from Budget.Used() alone, so the comment at the top has to say this plainly.

Failing glyphs need no special handling. MeasureBounds lists a glyph's failure in its result and continues, and a failed run still spends its steps. A glyph that runs into the limit is therefore still a candidate for the heaviest, which is useful here. An error in setting up the scale is a different matter, but the two whole passes come first and such a font is left out there. The glyph measurement uses the same font at the same highest smoothness, so I can do it after the normal line for the font is printed.

I make this an option rather than standard output for two reasons. It adds another pass over the font with one call per glyph, which means 65,534 calls for the big font. It also adds lines that someone comparing earlier output would not expect. The argument loop handles one argument at a time, so the option takes effect for the fonts that follow it, and the usage comment says so. Until now the word --glyphs would have been treated as a font name. A file that really has that name can still be given as ./--glyphs.

The glyph is identified by its shape number, because that is how a font maker finds it in the source. I print it in hexadecimal with a leading 0, the notation SHP sources use, so number 65 appears as 041. When two glyphs cost the same, the strict comparison keeps the first one. If no glyph was measured, the step count stays 0 and the ratio prints as 0.0, the same guard the budget line uses against dividing by zero.

A check should pin down two things. For a small font with one clearly heavier glyph, the option should name that glyph, and the sum of the single costs should equal the pass total at the highest smoothness. Without the option, the output should be the same as before, since every new line of output depends on the flag.

@@ -7,7 +7,12 @@
 // largest pass is the largest need of a command. FONT may be a file, "big"
 // (the 65,534-glyph font made from kst32b) or "samples" (the big font
 // stand-ins of the tests); files that do not load are counted and left out.
-//   build/bench/ShxStepNeed FONT...
+// For the fonts after --glyphs it also shows the glyph that takes the most
+// steps at the highest arc smoothness, against the limit of one glyph run
+// (MaxDrawSteps). Its steps are the budget's, with ShapeRunSteps for each
+// shape run, which the limit does not count: the real margin is at least
+// the one printed.
+//   build/bench/ShxStepNeed [--glyphs] FONT...
 #include "ShxBigFontSamples.h"
 #include "ShxCompiler.h"
 #include "ShxFileBuilder.h"
@@ -32,6 +37,30 @@
   return Budget.Used();
 }
 
+// A glyph's number and the steps its run takes of a budget.
+struct TGlyphNeed {
+  Word Number = 0;
+  std::int64_t Steps = 0;
+};
+
+// The glyph of AFont that takes the most steps at AArcSmoothness (the first
+// of equals): one measuring pass, made glyph by glyph.
+TGlyphNeed HeaviestGlyph(TShxFont &AFont, int AArcSmoothness)
+{
+  AFont.SetArcSmoothness(AArcSmoothness);
+  TStepBudget Budget(std::int64_t(1) << 62);
+  PositionStack().Clear();
+  TGlyphNeed Heaviest;
+  for (int I = 0; I < AFont.Count(); ++I) {
+    const std::int64_t Before = Budget.Used();
+    AFont.MeasureBounds(false, Budget, I, I + 1);
+    const std::int64_t Steps = Budget.Used() - Before;
+    if (Steps > Heaviest.Steps)
+      Heaviest = {AFont.Shapes(I).Number(), Steps};
+  }
+  return Heaviest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +68,9 @@
   std::int64_t Largest = 0;
   std::string LargestName;
   int Skipped = 0;
+  bool Glyphs = false;
+  TGlyphNeed LargestGlyph;
+  std::string LargestGlyphFont;
   const auto Measure = [&](const std::string &AName, const std::function<void(TShxFont &)> &ALoad) {
     TShxFont Font;
     try {
@@ -62,10 +94,21 @@
       Largest = AtHighest;
       LargestName = AName;
     }
+    if (Glyphs) {
+      const TGlyphNeed Heaviest = HeaviestGlyph(Font, ArcSmoothnessMax);
+      std::printf("  heaviest glyph: 0%X, %lld steps (arcs %d)\n", unsigned(Heaviest.Number),
+                  (long long)Heaviest.Steps, ArcSmoothnessMax);
+      if (Heaviest.Steps > LargestGlyph.Steps) {
+        LargestGlyph = Heaviest;
+        LargestGlyphFont = AName;
+      }
+    }
   };
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
-    if (Arg == "big") {
+    if (Arg == "--glyphs") {
+      Glyphs = true;
+    } else if (Arg == "big") {
       const std::string Bytes = FilledUniFont(ReadFile(FontPath("kst32b.shx")));
       Measure("big (65,534 glyphs from kst32b)", [&](TShxFont &AFont) {
         AFont.LoadFromBytes(reinterpret_cast<const Byte *>(Bytes.data()), Bytes.size(), "big");
@@ -84,5 +127,11 @@
               LargestName.c_str(), Skipped);
   std::printf("default budget: %lld steps, %.0f times the largest pass\n",
               (long long)DefaultFontSteps, Largest ? double(DefaultFontSteps) / Largest : 0.0);
+  if (Glyphs) {
+    std::printf("largest glyph: %lld steps (0%X of %s)\n", (long long)LargestGlyph.Steps,
+                unsigned(LargestGlyph.Number), LargestGlyphFont.c_str());
+    std::printf("per-glyph limit: %d steps, %.1f times the largest glyph\n", MaxDrawSteps,
+                LargestGlyph.Steps ? double(MaxDrawSteps) / LargestGlyph.Steps : 0.0);
+  }
   return 0;
 }
